The hexutil fuzz target checks JSON unevenly. Quoted input is tried only as a 64-bit quantity, raw input is compared only for byte strings, and an address is merely required to stay zero when refused. JSON reading of big integers and hashes is not tested, and only byte strings are written as JSON and read back. Please hold all five value types to the same JSON contract: agreement with the text reader, the documented refusal for malformed and non-string JSON, an untouched target on refusal or null, and a written form that is the quoted text and reads back.

CheckJSON has two halves, and neither treats the value types alike. When the input has only printable characters without quotes or backslashes, it is put in quotes and handed to Uint64 alone. The raw input is then read by Bytes, whose result is compared in full with what nlohmann's parser and Decode say. Address gets one weak check, and Big and Hash do not appear in CheckJSON at all.

The Address check is weaker than it looks. The target starts as Address{}, which is all zeros, and the comparison runs only when the read fails. A reader that cleared its target before failing would leave the same zeros and pass. If the read succeeds, the value is not looked at, so neither null nor a valid quoted address is really tested.

The input null shows this. Today Bytes must succeed and still hold its single byte 1, but for Address the success means that nothing is compared. With the new code every one of the five readers starts from a non-zero value, and null must succeed and leave that value in place. For Hash and Address the starting value is filled with 7, so a cleared target becomes visible.

A second example is the five-byte input "0x1" with its quotes included. It contains quotes, so the plain branch skips it. The raw half only sees that Bytes refuses it, because one digit is an odd length, and that the address stays zero. Uint64 is never given this text. With the new code the content is 0x1, so Uint64 and Big must both read 1, while Bytes, Hash and Address must refuse it because Decode, ParseHash and ParseAddress do.

The five types share one shape: UnmarshalJSON returns an Error, equality is defined, and a free function reads the same text. That makes a single template the natural form for the check. Copying the Bytes branch four more times would also work, but the copies could drift apart, which is how the present imbalance would come back. CheckJSONReader therefore takes the starting value, the text reader and the way to reach the comparable value.

That last argument exists because the text readers do not all return the JSON type itself. DecodeUint64 and DecodeBig return plain values that Uint64 and Big hold in their member value, whereas Hash and Address come back as themselves, and a Bytes compares directly with a vector. Passing either a member pointer or std::identity to std::invoke covers both cases without a conversion for each type. It needs the functional header, which I include directly.

Something has to decide what a JSON text contains before any reader is judged. At present the Bytes reader does this itself, since its own ErrMalformedJSON ends the check. I would rather use hexutil::JSONStringContent, which is public and documented to give a string, an empty optional for null, or one of two errors. CheckContent compares it with nlohmann's parser for every text that it does not call malformed, so the function gets its own check as well.

I keep the existing boundary for malformed input. What the strict reader refuses as malformed belongs to another target, so CheckContent returns early there and does not ask nlohmann whether it agrees. The five readers must still refuse such a text with ErrMalformedJSON and leave their targets alone. In the other direction, a text that the strict reader lets through but nlohmann discards is still a finding, with the same message as before.

The exact refusals need care, because a wrong expectation would stop the fuzzer at once. The hexutil header promises ErrMalformedJSON and ErrNonString for its own types. For Hash and Address, the strict reader is described as shared by every JSON reader, and ErrNonString is among the values with which the readers of Hash and Address answer. Expecting the same two errors from all five is therefore grounded in the headers. For a string with bad content I only require that JSON and text agree on acceptance, which is what the present checks ask of quantities and bytes.

No present check is lost. The value 7 that Uint64 had to keep after a refusal is still its starting value, and Bytes still starts from a single 1. The quoted branch gains one requirement: the content must be exactly the text that was put in quotes. This holds because the branch only admits printable characters that JSON does not need to escape.

The writing side has the same gap. In CheckValues only bytes goes through MarshalJSON and back, while the quantity, the big integer, the hash and the address are written and read as text. CheckJSONRoundTrip requires that the JSON form is the text form in double quotes and that it reads back as the same value. The first requirement matters, because a writer and a reader that shared a mistake would satisfy a round trip alone.

Big is the exception among the writers, because its MarshalJSON returns a Result. The value built in CheckValues uses at most 32 bytes and is unsigned, so it is in range and the write must succeed. I require that before dereferencing the result. For Address the quoted text is MarshalText, the lower-case form, and not the checksummed Hex, because that is how the header defines its JSON form.

Failure messages should still say which type broke. RequireRefusal already takes a what argument for this purpose, so the new templates do the same, and the bytes round trip keeps its message. The checks for a changed target share one text across the types. That is acceptable, because the template instantiation in the stack trace should name the type and the saved input reproduces the failure.

Each input now costs up to ten JSON reads in CheckJSON, five for the quoted text and five for the raw one, where there were at most three. The texts are mostly short, so this is probably a small price. The inputs worth keeping as seeds are null, a bare number such as 7, a quoted quantity, and quoted texts of 40 and 64 digits, because together they reach each branch of the reader check and let every type accept something. The comment at the top of the file also has to say that all five types are held to these rules.

@@ -7,12 +7,15 @@
 // (std::from_chars for quantities, Crypto++'s own hexadecimal reading for big
 // integers, a Keccak-256 checksum computed here for addresses) and is written
 // back identically; the JSON readers agree with the text readers on the
-// quoted text and refuse anything that is not one JSON string or null. The
-// input bytes are also taken as values that must survive writing and reading.
+// quoted text and refuse anything that is not one JSON string or null, for all
+// five types alike, with the target unchanged by a refusal or a null. The
+// input bytes are also taken as values that must survive writing and reading,
+// as text and as JSON, where the JSON form is the text form in double quotes.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -157,62 +160,115 @@
   if (has_lower && has_upper) Require(got->Hex() == text, "hexutil: checksummed address differs");
 }
 
-// The JSON readers read what the text readers read, once quoted; and the
-// raw input, read as JSON by nlohmann's own parser, is a string whose content
-// the text reader decides, null (target unchanged) or another value
-// (`ErrNonString`). What the shared strict reader refuses as malformed is its
-// own target's business; here it must at least leave the target unchanged.
+// A written JSON form is the text form in double quotes and reads back.
+template <class T>
+void CheckJSONRoundTrip(const T& value, const std::string& json, const std::string& text,
+                        std::string_view what) {
+  Require(json == '"' + text + '"', "hexutil: JSON form is not the quoted text");
+  T back{};
+  const Error err = back.UnmarshalJSON(json);
+  Require(err.ok() && back == value, what, err);
+}
+
+using JSONContent = tev::Result<std::optional<std::string>>;
+
+// The string a JSON text holds, an empty optional for null, or the refusal;
+// nlohmann's own parser must agree. What the shared strict reader refuses as
+// malformed is its own target's business and is taken as it is.
+JSONContent CheckContent(std::string_view json) {
+  auto content = hexutil::JSONStringContent(json);
+  const Error err = content ? Error() : content.error();
+  if (Is(err, tev::json::ErrMalformedJSON)) return content;
+  const nlohmann::json ref = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  Require(!ref.is_discarded(), "hexutil: malformed JSON got past the reader", err);
+  if (ref.is_null()) {
+    Require(err.ok() && !content->has_value(), "hexutil: JSON null has a content", err);
+  } else if (!ref.is_string()) {
+    Require(Is(err, hexutil::ErrNonString), "hexutil: non-string JSON accepted", err);
+  } else {
+    Require(err.ok() && *content == ref.get<std::string>(), "hexutil: JSON string content", err);
+  }
+  return content;
+}
+
+// One JSON reader, started from `before`, against the text reader `parse` on
+// the same content; `value` gives what of the target `parse` returns.
+template <class T, class Parse, class Value>
+void CheckJSONReader(std::string_view json, const JSONContent& content, const T& before,
+                     Parse parse, Value value, std::string_view what) {
+  T got = before;
+  const Error err = got.UnmarshalJSON(json);
+  if (err) Require(got == before, "hexutil: a failed JSON read changed the target", err);
+  if (!content) {
+    const bool other = Is(content.error(), hexutil::ErrNonString);
+    Require(Is(err, other ? hexutil::ErrNonString : tev::json::ErrMalformedJSON), what, err);
+  } else if (!content->has_value()) {
+    Require(err.ok() && got == before, "hexutil: JSON null changed the target", err);
+  } else {
+    const auto direct = parse(**content);
+    Require(err.ok() == direct.has_value(), what, err);
+    if (direct) Require(std::invoke(value, got) == *direct, what);
+  }
+}
+
+// Every target starts non-zero, so that a cleared one is noticed.
+void CheckJSONReaders(std::string_view json, const JSONContent& content) {
+  CheckJSONReader(json, content, hexutil::Bytes{1}, hexutil::Decode, std::identity(),
+                  "hexutil: JSON bytes");
+  CheckJSONReader(json, content, hexutil::Uint64{7}, hexutil::DecodeUint64,
+                  &hexutil::Uint64::value, "hexutil: JSON quantity");
+  CheckJSONReader(json, content, hexutil::Big{CryptoPP::Integer(7)}, hexutil::DecodeBig,
+                  &hexutil::Big::value, "hexutil: JSON big");
+  tev::common::Hash h;
+  h.fill(7);
+  CheckJSONReader(json, content, h, tev::common::ParseHash, std::identity(), "hexutil: JSON hash");
+  tev::common::Address a;
+  a.fill(7);
+  CheckJSONReader(json, content, a, tev::common::ParseAddress, std::identity(),
+                  "hexutil: JSON address");
+}
+
+// The input is read as JSON twice: once quoted, when it needs no escapes, and
+// once as it is.
 void CheckJSON(std::string_view text) {
   const bool plain = std::ranges::all_of(
       text, [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
   if (plain) {
     const std::string quoted = '"' + std::string(text) + '"';
-    hexutil::Uint64 u{7};
-    const Error err = u.UnmarshalJSON(quoted);
-    const auto direct = hexutil::DecodeUint64(text);
-    Require(err.ok() == direct.has_value(), "hexutil: JSON and text quantity differ", err);
-    Require(u.value == (err ? 7 : *direct), "hexutil: JSON quantity value");
-  }
-
-  hexutil::Bytes b{1};
-  const Error raw = b.UnmarshalJSON(text);
-  if (raw) Require(b == hexutil::Bytes{1}, "hexutil: a failed JSON read changed the target");
-  tev::common::Address a{};
-  if (a.UnmarshalJSON(text)) Require(a == tev::common::Address{}, "hexutil: address changed");
-  if (Is(raw, tev::json::ErrMalformedJSON)) return;
-  const nlohmann::json ref = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  Require(!ref.is_discarded(), "hexutil: malformed JSON got past the reader", raw);
-  if (ref.is_null()) {
-    Require(raw.ok() && b == hexutil::Bytes{1}, "hexutil: JSON null changed the target", raw);
-  } else if (!ref.is_string()) {
-    Require(Is(raw, hexutil::ErrNonString), "hexutil: non-string JSON accepted", raw);
-  } else {
-    const auto direct = hexutil::Decode(ref.get<std::string>());
-    Require(raw.ok() == direct.has_value(), "hexutil: JSON and text bytes differ", raw);
-    if (raw.ok()) Require(b == *direct, "hexutil: JSON bytes value");
-  }
+    const JSONContent content = CheckContent(quoted);
+    Require(content.has_value() && *content == text, "hexutil: content is not the quoted text");
+    CheckJSONReaders(quoted, content);
+  }
+  CheckJSONReaders(text, CheckContent(text));
 }
 
 void CheckValues(std::span<const std::uint8_t> data) {
   const hexutil::Bytes bytes(data.begin(), data.end());
-  hexutil::Bytes bytes_back;
-  Require(!bytes_back.UnmarshalJSON(bytes.MarshalJSON()) && bytes_back == bytes,
-          "hexutil: bytes round trip");
+  CheckJSONRoundTrip(bytes, bytes.MarshalJSON(), hexutil::Encode(bytes),
+                     "hexutil: bytes round trip");
   std::uint64_t u = 0;
   for (std::size_t i = 0; i < std::min<std::size_t>(8, data.size()); ++i) u = u << 8 | data[i];
   const auto u_back = hexutil::DecodeUint64(hexutil::EncodeUint64(u));
   Require(u_back.has_value() && *u_back == u, "hexutil: quantity round trip");
+  const hexutil::Uint64 quantity{u};
+  CheckJSONRoundTrip(quantity, quantity.MarshalJSON(), hexutil::EncodeUint64(u),
+                     "hexutil: JSON quantity round trip");
   const CryptoPP::Integer big(data.data(), std::min<std::size_t>(32, data.size()),
                               CryptoPP::Integer::UNSIGNED);
   const auto big_text = hexutil::EncodeBig(big);
   Require(big_text.has_value(), "hexutil: a 256-bit value was not written");
   const auto big_back = hexutil::DecodeBig(*big_text);
   Require(big_back.has_value() && *big_back == big, "hexutil: big round trip");
+  const hexutil::Big big_value{big};
+  const auto big_json = big_value.MarshalJSON();
+  Require(big_json.has_value(), "hexutil: a 256-bit value was not written as JSON");
+  CheckJSONRoundTrip(big_value, *big_json, *big_text, "hexutil: JSON big round trip");
   if (data.size() >= 32) {
     tev::common::Hash h;
     std::copy_n(data.begin(), h.size(), h.begin());
     const auto back = tev::common::ParseHash(h.Hex());
     Require(back.has_value() && *back == h, "hexutil: hash round trip");
+    CheckJSONRoundTrip(h, h.MarshalJSON(), h.Hex(), "hexutil: JSON hash round trip");
   }
   if (data.size() >= 20) {
     tev::common::Address a;
@@ -221,6 +277,7 @@
       const auto back = tev::common::ParseAddress(text);
       Require(back.has_value() && *back == a, "hexutil: address round trip");
     }
+    CheckJSONRoundTrip(a, a.MarshalJSON(), a.MarshalText(), "hexutil: JSON address round trip");
   }
 }
 
